The UTF-16 fuzz harness leaves part of the encoders' contract unchecked. When a decode into an output that already holds bytes succeeds, the harness ignores what the output then contains, and it never encodes into such an output. It doesn't check that the exact-size calls refuse a buffer of the wrong size, and it runs Plain only through the calls that return new bytes. The harness should hold Utf16be and Plain to these promises too, including the failure messages, so that an overwritten output or an accepted wrong-size buffer counts as a finding.

The harness declares `out` holding the single byte 0x55, calls the two-argument `utf16.decode`, and checks `out` only when that call fails. If the decode succeeds, nothing looks at `out`. A decoder that cleared the output first, or wrote over the byte already there, would pass. The encoding direction has no such call at all. Yet the library's header says that both two-argument forms append to `out`, and that on failure `out` keeps its former size and the message says why.

Two examples show the gap. For the two bytes 00 41, read as UTF-16BE, the decoded form is the single byte 41, so `out` should end as 55 41. Under the present lines, the condition `!utf16.decode(input, out)` is false and the iteration moves on, whether `out` holds 55 41, only 41 or anything else. For the single byte 41, the decode fails because the length is odd, and the harness does check that `out` is still 55. The same byte encodes to 00 41, but no call appends that result to an output already in use.

The exact-size forms have a similar hole. The harness sizes `exact_utf8` from `decoded_size`, and `exact` is probably sized the same way from `encoded_size`, so the buffers it passes for valid data always fit. The header also defines `kOutputSizeMismatch` for a caller's buffer whose size differs from the counted one. No check here provokes that message, so a version that silently filled part of a longer buffer would go unnoticed. Plain is checked only through `plain.encode(input)` and `plain.decode(input)`, although it implements `encoded_size`, `encode_into` and the appending forms as well.

I put the two missing properties into two small templates, because each is needed for several calls. `check_appends` takes the expected result and a callable. It runs the callable on an output holding 0x55 and requires the same success or failure as the expected result. Then it compares the whole output: the byte followed by the result, or the byte alone after a failure, in which case the message must match too. This includes the present check on a failed decode, so that check is not lost. I keep a one-byte prefix on purpose: two-byte units then land on odd offsets, which an encoder that assumes alignment would get wrong.

`check_refuses_other_sizes` tries one byte more and one byte less than the counted size, and expects `kOutputSizeMismatch` both times. One byte either way is the tightest case, and the short buffer also lets the sanitizers catch a write past its end. A counted size of zero has no shorter neighbour, and subtracting one would wrap around, so there the helper tries one and two bytes instead. For the input 00 41, the decoded size is 1, so buffers of 2 and 0 bytes must be refused. Its UTF-8 reading is NUL and A, which encodes to four bytes, so 5 and 3 must be refused.

I make the wrong-size calls for Utf16be only when the conversion succeeds. The header promises an exact count only in that case, and nothing settles which message wins when the data is invalid and the buffer is wrong as well. Asserting an order there would invent a rule. Plain accepts any bytes, so its checks run on every input, and its expected result is simply `copy`.

I could write every comparison out in the entry point instead, and a failure would then print the exact line of the call. With helpers, the printed line is the one inside the helper, and the caller has to be read from the stack trace. I accept that, because seven append and wrong-size comparisons for Utf16be and Plain written out by hand are more likely to drift apart. The comment at the top of the file lists the properties, so it has to mention the new ones.

The harness is itself the test, so what matters is that it pins down the right things: full output contents after an append, equal messages on failure, and refusal on both sides of the counted size. The empty input deserves a place among the first runs, since it exercises the zero-size branch for Utf16be and Plain. I still have to check that both `encode_into` implementations return the mismatch text without a prefix; the constant's description doesn't say, and the comparison is exact.

@@ -2,8 +2,9 @@
 // succeeds exactly when the input is valid UTF-8 (else it fails with the
 // validator's reason behind the encoder's prefix) and decodes back to the
 // input; decoding succeeds only on even lengths, yields valid UTF-8 and
-// encodes back to the input; the exact-size forms give the same; Plain
-// passes everything unchanged.
+// encodes back to the input; the exact-size forms give the same and refuse a
+// buffer of another size; the appending forms put the same behind what the
+// output held; Plain passes everything unchanged, in every form it has.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,35 @@
 #include "vesk_file/encode.hpp"
 
 using namespace vesk;
+
+namespace {
+
+// `append`, given an output that holds a byte already, puts what `whole` holds
+// behind that byte; where `whole` is a failure it fails with the same message
+// and leaves the byte alone. One byte, so that UTF-16 units lie at odd offsets.
+template <class Append>
+void check_appends(const Result<Bytes>& whole, Append append) {
+    Bytes expected{0x55};
+    Bytes out = expected;
+    const Result<void> done = append(out);
+    VESK_FUZZ_CHECK(done.has_value() == whole.has_value());
+    if (whole) expected.insert(expected.end(), whole->begin(), whole->end());
+    else VESK_FUZZ_CHECK(done.error() == whole.error());
+    VESK_FUZZ_CHECK(out == expected);
+}
+
+// `into` refuses a buffer one byte longer or shorter than `size`, the counted
+// one (nothing is shorter than zero: two bytes longer then).
+template <class Into>
+void check_refuses_other_sizes(std::size_t size, Into into) {
+    for (const std::size_t other : {size + 1, size > 0 ? size - 1 : std::size_t{2}}) {
+        Bytes out(other);
+        const Result<void> done = into(out);
+        VESK_FUZZ_CHECK(!done && done.error() == encode::kOutputSizeMismatch);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const ByteView input(data, size);
@@ -53,18 +83,29 @@
     VESK_FUZZ_CHECK(into.has_value() == encoded.has_value());
     if (encoded) VESK_FUZZ_CHECK(exact == *encoded);
     else VESK_FUZZ_CHECK(into.error() == encoded.error());
+    // The count is exact only for data that converts, so only then is it off by one.
+    if (encoded) check_refuses_other_sizes(
+        exact.size(), [&](Bytes& out) { return utf16.encode_into(input, out); });
     Bytes exact_utf8(encode::Utf16be::decoded_size(input).value_or(0));
     auto decoded_into = utf16.decode_into(input, exact_utf8);
     VESK_FUZZ_CHECK(decoded_into.has_value() == decoded.has_value());
     if (decoded) VESK_FUZZ_CHECK(exact_utf8 == *decoded);
     else VESK_FUZZ_CHECK(decoded_into.error() == decoded.error());
+    if (decoded) check_refuses_other_sizes(
+        exact_utf8.size(), [&](Bytes& out) { return utf16.decode_into(input, out); });
 
-    // A failed call leaves what the output held before.
-    Bytes out{0x55};
-    if (!utf16.decode(input, out)) VESK_FUZZ_CHECK(out == Bytes{0x55});
+    // Success or failure, a call leaves what the output held before.
+    check_appends(encoded, [&](Bytes& out) { return utf16.encode(input, out); });
+    check_appends(decoded, [&](Bytes& out) { return utf16.decode(input, out); });
 
     const encode::Plain plain;
     VESK_FUZZ_CHECK(plain.encode(input).value() == copy);
     VESK_FUZZ_CHECK(plain.decode(input).value() == copy);
+    check_appends(copy, [&](Bytes& out) { return plain.encode(input, out); });
+    check_appends(copy, [&](Bytes& out) { return plain.decode(input, out); });
+    VESK_FUZZ_CHECK(plain.encoded_size(input) == size);
+    Bytes exact_plain(size);
+    VESK_FUZZ_CHECK(plain.encode_into(input, exact_plain).has_value() && exact_plain == copy);
+    check_refuses_other_sizes(size, [&](Bytes& out) { return plain.encode_into(input, out); });
     return 0;
 }
